Reading a character layout spells out the same checks again and again: find a key, confirm it exists, confirm it holds an object or an array. The test for an array of exactly two numbers is also written twice, once for a part's pivot and once for the wave ranges. The copies can drift apart, and they bury which keys the parser reads. State each of these rules once and have the layout parser rely on it. Accepted files, parsed values, fallbacks and failure messages must stay exactly as they are today.

The parser has a clear policy for optional data: a key that is missing or holds the wrong type is treated as absent. For objects and arrays, though, that policy exists only as a repeated condition. `Point` writes it in negated form, while "dress_anchor", "files", "hair_z", "hair", "wave" and "expressions" each write it as an `if` with an initializer, and "parts" writes it negated again with an extra test for emptiness. Every copy names the iterator at least three times, and one of them, "files", compares against the `end()` of a container other than `j`.

The second repetition is the pair of numbers. `ReadFrame` checks that "pivot" is an array of size 2 whose two elements are both numbers, then copies them into `u` and `v`. The `range` lambda in the "wave" block performs the same test and the same two copies for `lo` and `hi`. Nothing ties these two together, so a later decision about what counts as a valid pair would have to be made twice.

None of this is a bug now, because the copies agree. The cost is in reading and changing the code. A slip such as comparing an iterator from `d->find` with `j.end()` would compile, and it would be hard to spot among so many similar conditions. I want the key name and the expected type to be what stands out at each place.

I add three small file-local helpers just above `Point`. `Object` and `Array` return a `const json*`, which is null when the key is missing or its value has another type. `Pair` builds on `Array` and writes its two float references only once the size and both element types have been checked. A pointer suits this code because `if (const json* w = Object(j, "wave"))` keeps the scoping of the present `if` statements, and the body still dereferences with `*w`.

I considered the library's own `value()` with a default, but it throws when the stored type cannot be converted to the requested one, whereas this parser treats a wrong type as a missing value. Returning a copied `json` would avoid pointers, but it would duplicate whole subtrees, including the part and strand arrays. A single helper that takes a type argument would save a few lines, yet each call would have to carry an enum value. Two names read better. Merely moving the `range` lambda out would fix the pair test and leave all the other repeated conditions.

The pointers refer into the document they are looked up in. In `ParseLayout` that is the local `j`, which outlives every use of them, and nothing in these blocks modifies it. The blocks now iterate through const access, which is enough for them: the "files" and "expressions" loops only read and copy strings out. The pointer from `Point` is used only inside that function.

Take a part with "pivot": [0.25, 1]. Today the condition in `ReadFrame` holds, so `u` becomes 0.25 and `v` becomes 1. With the helper, `Array` finds the array, the size is 2, both elements are numbers, and the same two values are assigned. With "pivot": [0.25], the present condition fails on the size and `u` and `v` keep their values, which is 0.5 each for a fresh `LayoutPart`. `Pair` returns early on the same size test, so they are again left alone.

For the wave, take "wave_deg": [-10, "12"]. The lambda rejects it because the second element is a string, so `waveMin` and `waveMax` keep their defaults of -18 and 22. `Pair` must not store -10 before it notices the string, and it doesn't, since both element checks come before either assignment. A reversed pair such as [22, -18] is accepted by both versions. The comment about leaving the order to `CheckLayoutValues` therefore remains true, and I keep it along with the one about the pivot.

"parts" needs a little care because it is required, not optional. Today a missing key, a value that isn't an array and an empty array all give the message `no "parts"`. I keep the emptiness test beside the null check, so "parts": {} fails because `Array` returns null, and "parts": [] fails because the array is empty, both with the same text. The null check has to come first in that condition, as `empty()` is called through the pointer.

No signature changes, so `LayoutOf`, the fuzz target and the tests that call `ParseLayout` compile as before. Tests worth having would pin the shared rules through `ParseLayout`: a pivot with one element, with three, and with a string in second place should leave 0.5 and 0.5, and a wave range with a non-number should leave both of its defaults. A non-object "wave" or "head_center" should parse successfully with default values, while a non-array "parts" should still fail with its present message. Those cases should pass both before and after this refactoring, which is what makes them useful here.

@@ -32,10 +32,30 @@
     return s;
 }
 
+// The object under `key`; null if it is missing or of another type. The pointer refers into `j`.
+const json* Object(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The same for an array.
+const json* Array(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Reads an array of exactly two numbers; anything else leaves both values as they were.
+void Pair(const json& j, const char* key, float& first, float& second) {
+    const json* p = Array(j, key);
+    if (!p || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number()) return;
+    first = (*p)[0].get<float>();
+    second = (*p)[1].get<float>();
+}
+
 LayoutPoint Point(const json& j, const char* key) {
     LayoutPoint p;
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_object()) return p;
+    const json* it = Object(j, key);
+    if (!it) return p;
     p.x = Num(*it, "x", 0);
     p.y = Num(*it, "y", 0);
     p.z = Num(*it, "z", 0);
@@ -52,11 +72,7 @@
     p.h = Num(j, "h", 0);
     // Unless the pivot is exactly two numbers, u and v keep the values the part already had, the
     // centre by default.
-    if (auto pv = j.find("pivot"); pv != j.end() && pv->is_array() && pv->size() == 2 && (*pv)[0].is_number() &&
-                                   (*pv)[1].is_number()) {
-        p.u = (*pv)[0].get<float>();
-        p.v = (*pv)[1].get<float>();
-    }
+    Pair(j, "pivot", p.u, p.v);
 }
 
 // A round head with a fringe and a curtain: enough to style when the art's layout is lost.
@@ -106,8 +122,8 @@
     // below write through `why` unchecked, so it must not be null.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return (*why = "not a JSON object", false);
-    auto parts = j.find("parts");
-    if (parts == j.end() || !parts->is_array() || parts->empty()) return (*why = "no \"parts\"", false);
+    const json* parts = Array(j, "parts");
+    if (!parts || parts->empty()) return (*why = "no \"parts\"", false);
     Layout l;
     l.folder = folder;
     l.fromFile = true;
@@ -130,18 +146,18 @@
     l.neck = Point(j, "neck_anchor");
     l.cap = Point(j, "cap_anchor");
     l.torso = Point(j, "torso");
-    if (auto d = j.find("dress_anchor"); d != j.end() && d->is_object()) {
+    if (const json* d = Object(j, "dress_anchor")) {
         ReadFrame(*d, l.dress);
-        if (auto f = d->find("files"); f != d->end() && f->is_array())
+        if (const json* f = Array(*d, "files"))
             for (const auto& s : *f)
                 if (s.is_string()) l.dressFiles.push_back(s.get<std::string>());
     }
-    if (auto hz = j.find("hair_z"); hz != j.end() && hz->is_object()) {
+    if (const json* hz = Object(j, "hair_z")) {
         l.hairBackZ = Num(*hz, "back", 50);
         l.hairFrontZ = Num(*hz, "front", 80);
     }
     l.hairColor = HexColor(Str(j, "hair_color"));
-    if (auto hair = j.find("hair"); hair != j.end() && hair->is_array()) {
+    if (const json* hair = Array(j, "hair")) {
         for (const auto& sj : *hair) {
             if (!sj.is_object()) return (*why = "a strand is not an object", false);
             LayoutStrand s;
@@ -161,22 +177,15 @@
             l.hair.push_back(std::move(s));
         }
     }
-    if (auto w = j.find("wave"); w != j.end() && w->is_object()) {
+    if (const json* w = Object(j, "wave")) {
         // Anything but a pair of numbers leaves the defaults in place. The order of the pair isn't
         // checked here; CheckLayoutValues restores the defaults if it runs backwards.
-        auto range = [&](const char* key, float& lo, float& hi) {
-            auto r = w->find(key);
-            if (r != w->end() && r->is_array() && r->size() == 2 && (*r)[0].is_number() && (*r)[1].is_number()) {
-                lo = (*r)[0].get<float>();
-                hi = (*r)[1].get<float>();
-            }
-        };
-        range("wave_deg", l.wave.waveMin, l.wave.waveMax);
-        range("tail_deg", l.wave.tailMin, l.wave.tailMax);
-        range("head_deg", l.wave.headMin, l.wave.headMax);
+        Pair(*w, "wave_deg", l.wave.waveMin, l.wave.waveMax);
+        Pair(*w, "tail_deg", l.wave.tailMin, l.wave.tailMax);
+        Pair(*w, "head_deg", l.wave.headMin, l.wave.headMax);
     }
     // Entries that aren't strings are skipped, and the part ids are not looked up in `parts`.
-    if (auto e = j.find("expressions"); e != j.end() && e->is_object())
+    if (const json* e = Object(j, "expressions"))
         for (auto it = e->begin(); it != e->end(); ++it)
             if (it->is_object())
                 for (auto g = it->begin(); g != it->end(); ++g)
